The tests of the VE23 tax are too thin to catch a rounding mistake. The window test types a single base, 1234,57, and both that base and its tax round upwards. The test without a window calculates a base of 100, whose tax needs no rounding, and it does not look at the total. I want both ways of calculating held to the same set of bases, including amounts that round down. Base, tax and total should be checked together, also when a smaller base follows a larger one and when the calculation is repeated.

The window test types 1234,57 into the base of line VE23, leaves the field, and expects three things: field 5324 holds 1235, the tax box reads "272,00", and field 327 holds 272. The test without a window writes 100 into 5324, ticks 2103, sends MSG_CALCOLO and expects 22 in field 5325. These are the only two typed or calculated amounts in the lines I am about to change.

Both samples are poor at telling one rounding from another. With 1234,57 the base goes up to 1235, and the tax of 271.70 goes up to 272. If the program always rounded upwards instead of to the nearest euro, it would give exactly the same 1235 and 272, so the window test would still pass.

The sample without a window is weaker still. The tax on 100 at 22 % is exactly 22, so rounding up, rounding down and rounding to the nearest euro all give 22. That test only shows that the calculation runs and applies the rate.

The checks also differ between the two tests. The window test reads the base, the text of the tax box and the total, but it does not read field 5325. The other test reads 5325, but neither the base after the calculation nor the total in 327. A total that stayed at zero without a window would go unnoticed here.

I therefore want one table of bases that both tests go through, and one function that checks the three fields. GetMaskObjAsFloat works on the current mask whether or not it has a window, and the fixture without a window makes its mask current. The same ControllaVE23 can therefore serve both, and I do not need one version built on F and another built on the window's fields.

Each entry in the table holds the text typed, the whole euros kept, the tax in whole euros, and the text of the tax box. The bases are 3, 100, 1234,49 and 1234,57. The base 100 stays because it is the sample without a window today, and 1234,57 stays because it is the one typed today, so no amount that is checked now gets lost.

The entry 1234,49 closes the main gap. The nearest euro is 1234, whose tax is 271.48, so the field should keep 1234 and the box should read "271,00". A program that rounded upwards would keep 1235 and show "272,00", and the test would fail on the base, the tax and the total. Beside it, 1234,57 still gives 1235 and "272,00", so the two entries, eight cents apart, have to fall on different sides.

The entry 3 looks at the opposite mistake on the tax alone. The base is already whole, and its tax of 0.66 should become 1. A calculation that dropped the cents would give 0, a result that 100 cannot reveal. I leave out bases whose tax rounds to zero or reaches a thousand euros, because these lines do not establish how the box prints such figures, and I do not want to guess at an expected text.

In the window, the loop goes through the entries in table order and keeps 1234,57 last, so the window is closed with the same base in the field as today. The stored base is 100, so typing 3 first lowers the amount and the later entries raise it. Before the loop I also run the common check with 100 and 22. The box already shows "22,00" at that point, so the calculation has evidently run on opening, and the total should probably agree with it.

The steps of typing need some care. The field has to receive the focus and the events have to be processed before selectAll, otherwise the new digits could be mixed with the old text. I keep the present sequence as it is and move it into DigitaEdEsci, so that each entry is typed exactly as the single one is now. The variations field remains the one that takes the focus afterwards.

Without a window I write the whole euros, not the typed text. Whether a value with cents is rounded when it is written directly, without the user leaving the field, is a separate question that these tests do not settle. The calculation from whole euros does follow from what the window shows, since 1235 gives 272 there. That field 327 is also filled by MSG_CALCOLO is an inference, but a strong one, because the window keeps that total in step with the tax.

Two more properties come cheaply once the table exists. Sending MSG_CALCOLO a second time must leave the base, tax and total as they are, which would expose a total that adds to itself: after 100, such a total would read 44 instead of 22. Going through the table backwards makes each base smaller than the one before it, so a tax left over from a larger base would show up at once. For example, after 1235 the base 1234 has to bring the tax from 272 down to 271.

The existing test of the field messages keeps its own calculation of 100, because it also shows that the calculation still works after those messages. It now goes through CalcolaVE23, which writes the base, sends the message and checks all three fields, so the old expectation on 5325 is still there. The new module's test also states that the three amounts start at zero. The only message check I repeat in the new tests is the one that the calculation shows nothing to the user.

Failures inside a loop are hard to read without the entry they belong to, so I put the typed text in a SCOPED_TRACE for every entry. The checks are EXPECT rather than ASSERT. A wrong tax therefore does not end the function that drives the window before it reaches the call that closes it, and the remaining entries are still tried.

@@ -1,10 +1,49 @@
 // The modules' window opened as the user opens it, and, without a database,
-// the defaults of a new module and the save warning.
+// the defaults of a new module, the tax of line VE23 and the save warning.
 #include "FixtureContesto.h"
+
+namespace {
+
+// One base of line VE23, taxed at 22 %: as the user types it, the whole euros
+// the field keeps, the tax in whole euros and the text of the tax's box.
+struct TImportoVE23 {
+    QString Digitato;
+    double Base;
+    double Imposta;
+    QString Testo;
+};
+
+// The same bases for the window and for the calculation without one, in
+// rising order. Before rounding the taxes are 0.66, 22, 271.48 and 271.70.
+const std::vector<TImportoVE23> IMPORTI_VE23 = {
+    {QStringLiteral("3"), 3, 1, QStringLiteral("1,00")},
+    {QStringLiteral("100"), 100, 22, QStringLiteral("22,00")},
+    {QStringLiteral("1234,49"), 1234, 271, QStringLiteral("271,00")},
+    {QStringLiteral("1234,57"), 1235, 272, QStringLiteral("272,00")}};
+
+// The base, its tax and the total of the taxes on the current mask, with or
+// without a window. VE23 is the only line filled: the total is its tax.
+void ControllaVE23(double base, double imposta) {
+    EXPECT_DOUBLE_EQ(GetMaskObjAsFloat(5324, 1), base);
+    EXPECT_DOUBLE_EQ(GetMaskObjAsFloat(5325, 1), imposta);
+    EXPECT_DOUBLE_EQ(GetMaskObjAsFloat(327, 1), imposta);
+}
+
+// Types the text over the field's own and leaves the field for the next one.
+void DigitaEdEsci(QLineEdit& campo, const QString& testo, QLineEdit& successivo) {
+    campo.setFocus(Qt::MouseFocusReason);
+    QApplication::processEvents();
+    campo.selectAll();
+    QTest::keyClicks(&campo, testo);
+    successivo.setFocus(Qt::MouseFocusReason);
+    QApplication::processEvents();
+}
+
+} // namespace
 
 // The mask in its window, opened from the tree's quadro code as the user
 // opens it: the start-up's labels and buttons, the sections of the ticked
-// quadri only, and a base typed in VE giving its tax on leaving the field.
+// quadri only, and each base typed in VE giving its tax on leaving the field.
 TEST_P(Contesto, LaFinestraDeiModuliCalcolaAllUscitaDalCampo) {
     ASSERT_NO_FATAL_FAILURE(Archivi({{PIVA, QStringLiteral("ALFA SRL"), QString()}}));
     Scheda(PIVA, QStringLiteral("M"), QString(), QStringLiteral("620100"));
@@ -53,17 +92,15 @@
         auto* variazioni = form->findChild<QLineEdit*>(QStringLiteral("ve025001_25"));
         ASSERT_TRUE(base && imposta && variazioni);
         EXPECT_EQ(imposta->text(), QStringLiteral("22,00"));
-        base->setFocus(Qt::MouseFocusReason);
-        QApplication::processEvents();
-        base->selectAll();
-        QTest::keyClicks(base, QStringLiteral("1234,57"));
-        variazioni->setFocus(Qt::MouseFocusReason);
-        QApplication::processEvents();
-        // Typed with cents, the base is 1,235 euros; its 22 % is 271.70, 272
-        // euros, printed with the ",00" of the form's boxes.
-        EXPECT_DOUBLE_EQ(GetMaskObjAsFloat(5324, 1), 1235);
-        EXPECT_EQ(imposta->text(), QStringLiteral("272,00"));
-        EXPECT_DOUBLE_EQ(GetMaskObjAsFloat(327, 1), 272);
+        ControllaVE23(100, 22);
+        // Typed with cents or without, the base is kept in whole euros, and
+        // so is its tax, printed with the ",00" of the form's boxes.
+        for (const TImportoVE23& c : IMPORTI_VE23) {
+            SCOPED_TRACE(c.Digitato.toStdString());
+            DigitaEdEsci(*base, c.Digitato, *variazioni);
+            ControllaVE23(c.Base, c.Imposta);
+            EXPECT_EQ(imposta->text(), c.Testo);
+        }
         w->close();
     });
     EXPECT_EQ(Messaggio(MSG_OPEN_MASKFORM, 203, 90), 0);
@@ -74,7 +111,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Without a database: the defaults and the save warning.
+// Without a database: the defaults, the tax of line VE23 and the save warning.
 
 namespace {
 
@@ -83,6 +120,12 @@
     int32_t Evento(uint32_t msg, int32_t w = 0, int32_t l = 0) {
         THandleEventParams p;
         return HandleEventIntercalare(msg, w, l, p);
+    }
+    // Writes the base of line VE23, runs the calculation and checks its figures.
+    void CalcolaVE23(double base, double imposta) {
+        Scrivi(5324, base);
+        EXPECT_EQ(Evento(MSG_CALCOLO), 0);
+        ControllaVE23(base, imposta);
     }
     std::vector<TRichiestaRegistrata> Messaggi() const {
         std::vector<TRichiestaRegistrata> r;
@@ -103,6 +146,30 @@
     EXPECT_EQ(S(2104), QStringLiteral("X"));
     EXPECT_EQ(S(2116), QStringLiteral("X"));
     EXPECT_EQ(S(2113), QString());
+    // Ticked, but with no amount yet.
+    ControllaVE23(0, 0);
+}
+
+// The figures of the window, and the same again when nothing has changed.
+TEST_F(Callback, IlCalcoloDiVE23DaLeCifreDellaFinestraAncheRipetuto) {
+    Barra(2103);
+    for (const TImportoVE23& c : IMPORTI_VE23) {
+        SCOPED_TRACE(c.Digitato.toStdString());
+        CalcolaVE23(c.Base, c.Imposta);
+        EXPECT_EQ(Evento(MSG_CALCOLO), 0);
+        ControllaVE23(c.Base, c.Imposta);
+    }
+    EXPECT_TRUE(Messaggi().empty());
+}
+
+// From the largest base down: nothing of the larger tax is left behind.
+TEST_F(Callback, UnaBaseMinoreSostituisceLImpostaGiaCalcolata) {
+    Barra(2103);
+    for (auto c = IMPORTI_VE23.rbegin(); c != IMPORTI_VE23.rend(); ++c) {
+        SCOPED_TRACE(c->Digitato.toStdString());
+        CalcolaVE23(c->Base, c->Imposta);
+    }
+    EXPECT_TRUE(Messaggi().empty());
 }
 
 TEST_F(Callback, IlSalvataggioSenzaCodiceAttivitaAvvisaMaNonSiFerma) {
@@ -133,9 +200,7 @@
                          MSG_IF_ESEGUI_RICALCOLO, MSG_AFTER_INIT_MASK_FORM, MSG_ON_SAVE_DB_RICALCOLO})
         EXPECT_EQ(Evento(msg, 300, 0), 0) << msg;
     // The calculation message runs the calculation.
-    Scrivi(5324, 100);
     Barra(2103);
-    EXPECT_EQ(Evento(MSG_CALCOLO), 0);
-    EXPECT_DOUBLE_EQ(F(5325), 22);
+    CalcolaVE23(100, 22);
     EXPECT_TRUE(Messaggi().empty());
 }
